The test that says Assign copies every property of a TShapeDoc leaves several of them at their initial values: Big, Flag, Ratio, Scale, an entry's Hits and the summary's Title. It also sets the logo's GraphicClass but never checks the copy, so a copy that skipped any of these would still pass. The target is always a new object too. Please make the test cover these properties. Also cover Assign over a document that already holds data, Assign from a new document, and Assign from a class that shares just some properties. The existing checks must stay.

AssignCopiesEveryPropertyDeeply promises more than it checks. It sets Number, Color, Colors, Created, Text, Secret, one keyword, one entry with a name and a note, PageRank and the two fields of the logo, and then reads most of them back from the copy. Big, Flag, Ratio and Scale are never set, and neither are the entry's Hits and the summary's Title. GraphicClass is set on the source, but no check looks at it on the copy.

The weakness comes from the fact that both documents are new. A property that the source never changes has the same value in the target before Assign runs. Checking it would prove nothing, and the test does not check it at all. If the metadata lost the float property Scale, or if the copy skipped booleans, this test would still pass.

Big shows this with values. Under the present lines a.Big and b.Big both start as 0, so after b.Assign(&a) the result is 0 whether or not the property was copied. With the source set to 5000000000, a skipped copy leaves 0 in the target. A copy that squeezed the value through a 32-bit integer would leave 705032704. Both differ from the expected value, so one check catches both mistakes.

That is why I pick a number above the 32-bit range for Big instead of something small like 8. For Ratio and Scale I choose 2.5 and 0.75, because both are exact in binary. A plain EXPECT_EQ is then correct for the double and for the float, and no tolerance is needed that could hide a lossy conversion. Flag becomes true, Hits becomes 3 and Title becomes a non-empty text, so each of them differs from its initial value.

The second gap is the state of the target. A copy into an empty document cannot tell replacing from appending. Today the source has the keyword "one" and the target has none, so both behaviours give the list "one". When the target already holds "one" and "two" and the source holds "new", replacing gives just "new", while appending gives three lines. The collection of entries has the same problem, and there the test can also look at the item that results.

For that case I give the source one entry with just a name, while the target starts with two entries, the first of which has hits and a note. Afterwards there must be one entry with the source's name, with Hits at 0 and with no notes. This also catches a copy that reuses the old first item and overwrites only part of it. The count is an ASSERT_EQ, as in the existing test, so a wrong count stops the test before it indexes into the collection.

The third case goes the other way: a new document is copied over a filled one. A copy routine could plausibly skip values that are equal to their defaults, since the stored form leaves such values out. Assign must not do that, because the target would then keep its old data. With the summary, for instance, the target's PageRank is 4 and the source's is -1, and the result has to be -1.

For the plain properties in that case I can reuse defaultMismatches, which is already trusted here to say that a new TShapeDoc agrees with its declarations. Before the copy the filled document must give a non-empty list, since Number is 7 against a declared 0. After the copy the list must be empty again. The first check matters, because without it the second one could pass merely because the function reports nothing at all.

That function does not cover everything, so some properties need checks of their own. Secret is declared as not stored, and values that are not stored are not reported. The entries, the fields of the summary and the logo belong to nested objects, whose contents are probably outside what defaultMismatches looks at for the document. I check these directly, including that the bytes of the picture are gone and not just its class name.

The last case is a source of another class. The declaration of TPersistent::Assign says that it copies every property both classes have, and TPlainDoc and TShapeDoc have Number, Flag, Color and Colors in common. I fill the TShapeDoc and give the TPlainDoc different values for those four. Flag stays false in the plain document, so the copy has to turn true into false. The test then pins that Big, Text, the keywords, the entries and PageRank stay as they were.

All of this needs a filled document four times. I could repeat the assignments in each test, but then the next property added to the class would be forgotten in at least one place. I therefore move the setup into a helper, fillShapeDoc, in an anonymous namespace next to the tests. Its comment states the rule that every writable property gets a value other than its initial one. The existing test calls it and takes its entry pointer from Items(0), so the comparison of the two pointers still works.

Another way would be to walk classProperties and compare source and target through readOrdinal, readFloat and readString. That would follow new properties automatically, but the check would then rest on the same metadata that probably drives the copy. A property missing from the metadata would be missing from the check as well. Comparing the members by name is longer, but it is independent of the code under test.

I leave the assignment to Fixed in the first test, outside the helper. Fixed has no way to be written through its property, so it does not fit the helper's rule, and the closing comment of that test refers to the member being set directly above. Keeping the line there keeps that comment true. The comment at the top of the file gets a sentence about the cases of Assign, because it now undersells them.

Every expectation here follows from what the headers say about Assign, about initial values and about defaultMismatches. The one point I infer is that the overrides for string lists and collections clear the target first. The word "copies" calls for that, and the implementation is still worth a look before I rely on it. No existing check goes away: each value that the first test expects today, except the initial 0 of Fixed, is still set by the helper, and all of them are still compared.

@@ -3,7 +3,8 @@
  * types of their properties, their declared defaults, and copying with Assign. The sample classes
  * come from the header, and defaultMismatches compares a new object with its own declarations. The
  * code also defines what the header only declares: the log that the Loaded overrides append to and
- * the builders of expected stream bytes.
+ * the builders of expected stream bytes. The Assign tests fill their documents with one helper and
+ * copy into a new object, over a filled one and from another class.
  */
 #include "storedclasses_test.h"
 
@@ -60,6 +61,35 @@
 } // namespace tstbytes
 
 using namespace vx::stored;
+
+namespace {
+// Gives every property that can be written, those of the nested objects included, a value other
+// than its initial one. A property that Assign leaves out then shows up as a difference.
+void fillShapeDoc(TShapeDoc &doc)
+{
+    doc.Number = 7;
+    // Needs more than 32 bits, so a copy through an int would change it.
+    doc.Big = Q_INT64_C(5000000000);
+    doc.Flag = true;
+    doc.Color = tst::rcssRed;
+    doc.Colors = {tst::rcssGreen, tst::rcssGray};
+    // Both are exact in binary, so the tests can compare them without a tolerance.
+    doc.Ratio = 2.5;
+    doc.Scale = 0.75f;
+    doc.Created = 45000.25;
+    doc.Text = "text";
+    doc.Secret = "not stored but copied";
+    doc.Keywords()->Add("one");
+    TEntry *e = doc.Entries()->Add();
+    e->Name = "entry";
+    e->Hits = 3;
+    e->Notes()->Add("note");
+    doc.Summary()->PageRank = 4;
+    doc.Summary()->Title = "title";
+    doc.Logo()->GraphicClass = "TPngImage";
+    doc.Logo()->GraphicData = "png";
+}
+}
 
 TEST(StoredMetadata, PropertiesComeInDeclarationOrderWithTheirFileTypes)
 {
@@ -120,25 +150,18 @@
 TEST(StoredMetadata, AssignCopiesEveryPropertyDeeply)
 {
     TShapeDoc a, b;
-    a.Number = 7;
-    a.Color = tst::rcssRed;
-    a.Colors = {tst::rcssGreen, tst::rcssGray};
-    a.Created = 45000.25;
-    a.Text = "text";
-    a.Secret = "not stored but copied";
-    a.Keywords()->Add("one");
-    TEntry *e = a.Entries()->Add();
-    e->Name = "entry";
-    e->Notes()->Add("note");
-    a.Summary()->PageRank = 4;
-    a.Logo()->GraphicClass = "TPngImage";
-    a.Logo()->GraphicData = "png";
+    fillShapeDoc(a);
+    TEntry *e = a.Entries()->Items(0);
     a.Fixed = 9; // read-only: not copied
 
     b.Assign(&a);
     EXPECT_EQ(b.Number, 7);
     EXPECT_EQ(b.Color, tst::rcssRed);
     EXPECT_TRUE(b.Colors == a.Colors);
+    EXPECT_EQ(b.Big, Q_INT64_C(5000000000));
+    EXPECT_TRUE(b.Flag);
+    EXPECT_EQ(b.Ratio, 2.5);
+    EXPECT_EQ(b.Scale, 0.75f);
     EXPECT_EQ(b.Created, 45000.25);
     EXPECT_EQ(b.Text, "text");
     EXPECT_EQ(b.Secret, a.Secret);
@@ -148,10 +171,70 @@
     // the other alone.
     EXPECT_NE(b.Entries()->Items(0), e);
     EXPECT_EQ(b.Entries()->Items(0)->Name, "entry");
+    EXPECT_EQ(b.Entries()->Items(0)->Hits, 3);
     EXPECT_EQ(b.Entries()->Items(0)->Notes()->List(), QStringList{"note"});
     EXPECT_EQ(b.Summary()->PageRank, 4);
+    EXPECT_EQ(b.Summary()->Title, "title");
+    EXPECT_EQ(b.Logo()->GraphicClass, "TPngImage");
     EXPECT_EQ(b.Logo()->GraphicData, "png");
     // The member was set directly above, but the property has no way to write it, so the copy
     // keeps its initial 0.
     EXPECT_EQ(b.Fixed, 0);
 }
+
+TEST(StoredMetadata, AssignReplacesTheListsTheTargetHeld)
+{
+    TShapeDoc source, target;
+    source.Keywords()->Add("new");
+    source.Entries()->Add()->Name = "new entry";
+    fillShapeDoc(target);
+    target.Keywords()->Add("two");
+    target.Entries()->Add();
+
+    target.Assign(&source);
+    EXPECT_EQ(target.Keywords()->List(), QStringList{"new"});
+    ASSERT_EQ(target.Entries()->Count(), 1);
+    // Nothing of the target's old first entry may shine through.
+    EXPECT_EQ(target.Entries()->Items(0)->Name, "new entry");
+    EXPECT_EQ(target.Entries()->Items(0)->Hits, 0);
+    EXPECT_TRUE(target.Entries()->Items(0)->Notes()->List().isEmpty());
+}
+
+TEST(StoredMetadata, AssignFromANewObjectBringsBackTheInitialValues)
+{
+    TShapeDoc fresh, doc;
+    fillShapeDoc(doc);
+    EXPECT_FALSE(defaultMismatches(&doc).isEmpty());
+
+    // Values equal to their defaults are left out of a file, but Assign has to copy them.
+    doc.Assign(&fresh);
+    EXPECT_TRUE(defaultMismatches(&doc).isEmpty()) << defaultMismatches(&doc).join(", ").toStdString();
+    EXPECT_TRUE(doc.Secret.isEmpty());
+    EXPECT_EQ(doc.Entries()->Count(), 0);
+    EXPECT_EQ(doc.Summary()->PageRank, -1);
+    EXPECT_TRUE(doc.Summary()->Title.isEmpty());
+    EXPECT_TRUE(doc.Logo()->IsEmpty());
+    EXPECT_TRUE(doc.Logo()->GraphicData.isEmpty());
+}
+
+TEST(StoredMetadata, AssignFromAnotherClassCopiesTheSharedProperties)
+{
+    TPlainDoc plain;
+    plain.Number = 12;
+    plain.Color = tst::rcssGray;
+    plain.Colors = {tst::rcssBlue};
+    TShapeDoc shape;
+    fillShapeDoc(shape);
+
+    shape.Assign(&plain);
+    EXPECT_EQ(shape.Number, 12);
+    EXPECT_FALSE(shape.Flag);
+    EXPECT_EQ(shape.Color, tst::rcssGray);
+    EXPECT_TRUE(shape.Colors == plain.Colors);
+    // TPlainDoc has none of these, so they stay as they were.
+    EXPECT_EQ(shape.Big, Q_INT64_C(5000000000));
+    EXPECT_EQ(shape.Text, "text");
+    EXPECT_EQ(shape.Keywords()->List(), QStringList{"one"});
+    EXPECT_EQ(shape.Entries()->Count(), 1);
+    EXPECT_EQ(shape.Summary()->PageRank, 4);
+}
